The full-text test for messages running past the page's last row is too lenient around the click-wait icon. Row 14 of the fifth message's picture counts the icon as ink, so it can pass with its text missing. The checks on the sixth and seventh pictures skip all three icon places in both, so an icon left behind, or stray text there, goes unnoticed. Each picture should be excused only its own message's icon, and the fifth message's icon should be seen to appear and then go. Otherwise the test can pass on a broken page.

The test takes three pictures, `five`, `six` and `seven`, and knows three places where a click-wait icon may stand: `iconFive`, `iconSix` and `iconSeven`. Each name belongs to one message, and so to one picture. The checks do not keep to that pairing. One of them ignores the icon altogether, and another forgives every icon place in every picture. Both mistakes make the test weaker than its comments claim.

The first problem is `ink`. It counts the pixels of the strip that differ from `dimmed` between two rows, and the loop over `five` expects more than 20 of them in each row. Nothing in `ink` leaves out the icon. `iconFive` has its top at 6 + `kPitch` * 15. With rows 30 apart that is 456, and with the first row at y 36 it is exactly the top of row 14, the last row the loop looks at. The count for that row is therefore text plus icon.

Take a page where the text of row 14 is not drawn but the icon is. The icon covers a 20 x 20 place, up to 400 pixels, and probably well over 20 of them differ from the scene. Under the present lines `ink(five, 14, 15)` is then above 20 and the row passes without any text. Once the icon is left out, the same page gives 0 for that row and the expectation fails, as it should. Rows 0 to 13 are not affected, because the icon does not reach them.

The second problem is the loop that fills `changed` and `below`. It skips a pixel when any of the three icons covers it, before it asks which picture is being compared. Suppose the seventh message is showing and the sixth message's icon was never erased. Those pixels lie at `iconSix`, on row 17, which is inside the area that must be plain scene. They are skipped, so `below` stays 0. If `seven` is excused only `iconSeven`, every differing pixel at `iconSix` counts and the test fails.

The same skip hides a leftover at `iconFive`. The comparison of `six` with `five` has to treat that place specially, because `five` really has an icon there and `six` should not. Skipping it says nothing about `six`, though. The right comparison there is with `dimmed`: the icon starts at x 116, after the three full-width characters of the row, so only the scene should remain once the message is dismissed. I give this its own counter, `oldIcon`, so that a failure says the icon stayed and not that the text changed.

That check means something only if the icon was there in the first place. If `five` had no icon at `iconFive`, a clean place in `six` would prove nothing. So I first expect more than 20 differing pixels at `iconFive` in `five`. I compare with `dimmed` directly and use no contrast threshold, because the scene is the exact background and any difference counts. I do not add the same expectation for `iconSix` and `iconSeven`. Those icons belong to messages that run off the page, and whether the program must draw them there is a separate question that this test does not set out to answer.

I considered simply shortening the range `ink` looks at so that it ends before `iconFive`. That would tie the helper to one row's text length and would have to be worked out again whenever a message changes. Passing the picture's icon to `ink` states the rule directly, and `onIcon` already does the geometry. The calls for `six` pass `iconSix`. It lies on row 17, so the counts for rows 15 and 16 are the same as today, but the helper is then used in one consistent way.

For the area below the page I split `below` into `belowSix` and `belowSeven`. One sum over two pictures does not tell which message drew too much, and the two now have different exemptions anyway. Between them they cover `iconSeven` in `six` and `iconSix` in `seven`, which nobody looks at today. The expectation rests on each icon standing where its name says. The definitions give every message one place, and I take that pairing from them.

The last comparison, `seven` against `six`, excuses `iconSix` too, but that has no effect. Its loop stops at `kTop + kPitch * 17 - 4`, which is 542, while `iconSix` begins at 546. The condition is always true there and suggests an overlap that does not exist. I drop it and say in a comment that both icons lie below these rows. The result of that check is the same for any pair of pictures.

Edge cases are mostly about boundaries. `iconFive` ends at y 476, before the limit of 482 that separates the earlier rows from the sixth message's rows, so the whole icon falls into the branch that handles it. `iconSix` and `iconSeven` both start past 542 and fall wholly into the lower branch. All existing limits stay as they are, and each check looks at no fewer pixels than before, except that the ink count for row 14 no longer takes the icon for text. The run itself, its keys and its dump times need no change.

@@ -245,6 +245,9 @@
     struct Icon {
         int32_t x, y;
     };
+    // Rows start at y 36, 30 apart, so the three stand on rows 14, 17 and 18.
+    // Each picture holds the icon of its own message only: a check leaves out
+    // that one place and looks at the other two.
     const Icon iconFive = {kLeft + 2 + kCellW * 6, 6 + kPitch * 15};
     const Icon iconSix = {kLeft + 2, 6 + kPitch * 18};
     const Icon iconSeven = {kLeft + 2, 6 + kPitch * 19};
@@ -256,44 +259,57 @@
         return memcmp(&a.rgb[k], &b.rgb[k], 3) == 0;
     };
     // Pixels of the strip in rows [from, to) that differ from the dimmed
-    // scene.
-    auto ink = [&](const kit::RgbImage& img, int32_t from, int32_t to) {
+    // scene, the picture's own icon left out: it must not pass for the text
+    // of its row.
+    auto ink = [&](const kit::RgbImage& img, const Icon& icon, int32_t from, int32_t to) {
         int32_t n = 0;
         for (int32_t y = kTop + kPitch * from; y < kTop + kPitch * to - 4; ++y) {
             for (int32_t x = kLeft; x < kStrip; ++x) {
-                n += !same(img, dimmed, x, y);
+                n += !onIcon(icon, x, y) && !same(img, dimmed, x, y);
             }
         }
         return n;
     };
     for (int32_t row = 0; row < 15; ++row) {
-        EXPECT_GT(ink(five, row, row + 1), 20) << "row " << row;
-    }
-    // The sixth message: the earlier rows stay as they were, its name and
-    // first line show on rows 15 and 16, and below row 16 lies the dimmed
-    // scene only (the icon after the last counted row aside).
-    int32_t changed = 0, below = 0;
+        EXPECT_GT(ink(five, iconFive, row, row + 1), 20) << "row " << row;
+    }
+    // The fifth message's icon stands after its last character.
+    int32_t iconInk = 0;
+    for (int32_t y = iconFive.y; y < iconFive.y + 20; ++y) {
+        for (int32_t x = iconFive.x; x < iconFive.x + 20; ++x) {
+            iconInk += !same(five, dimmed, x, y);
+        }
+    }
+    EXPECT_GT(iconInk, 20) << "the fifth message's icon";
+    // The sixth message: the earlier rows stay as they were but for the fifth
+    // message's icon, which is gone; its name and first line show on rows 15
+    // and 16, and below row 16 lies the dimmed scene only, then and with the
+    // seventh message (each picture's own icon aside).
+    int32_t changed = 0, oldIcon = 0, belowSix = 0, belowSeven = 0;
     for (int32_t y = 0; y < 600; ++y) {
         for (int32_t x = 0; x < kStrip; ++x) {
-            if (onIcon(iconFive, x, y) || onIcon(iconSix, x, y) || onIcon(iconSeven, x, y)) {
-                continue;
-            }
-            if (y < kTop + kPitch * 15 - 4) {
+            if (onIcon(iconFive, x, y)) {
+                oldIcon += !same(six, dimmed, x, y);
+            } else if (y < kTop + kPitch * 15 - 4) {
                 changed += !same(six, five, x, y);
             } else if (y >= kTop + kPitch * 17 - 4) {
-                below += !same(six, dimmed, x, y) + !same(seven, dimmed, x, y);
+                belowSix += !onIcon(iconSix, x, y) && !same(six, dimmed, x, y);
+                belowSeven += !onIcon(iconSeven, x, y) && !same(seven, dimmed, x, y);
             }
         }
     }
     EXPECT_EQ(changed, 0) << "the page's earlier text changed";
-    EXPECT_EQ(below, 0) << "text below the page's last row";
-    EXPECT_GT(ink(six, 15, 16), 20) << "the name";
-    EXPECT_GT(ink(six, 16, 17), 20) << "the first line";
+    EXPECT_EQ(oldIcon, 0) << "the fifth message's icon stayed";
+    EXPECT_EQ(belowSix, 0) << "the sixth message below the page's last row";
+    EXPECT_EQ(belowSeven, 0) << "the seventh message below the page's last row";
+    EXPECT_GT(ink(six, iconSix, 15, 16), 20) << "the name";
+    EXPECT_GT(ink(six, iconSix, 16, 17), 20) << "the first line";
     // The seventh message draws nothing: the page stands as it was.
     int32_t differ = 0;
     for (int32_t y = 0; y < kTop + kPitch * 17 - 4; ++y) {
         for (int32_t x = 0; x < kStrip; ++x) {
-            differ += !onIcon(iconSix, x, y) && !same(seven, six, x, y);
+            // Both pictures' icons lie below these rows.
+            differ += !same(seven, six, x, y);
         }
     }
     EXPECT_EQ(differ, 0);
